When a shader stage does not compile, the logged error repeats the driver's message, whose line numbers are wrong for the person reading it. They also count the lines placed above the shader body, and that number differs between desktop and ES, so the same mistake is reported at two different places. The reader then has to count lines by hand to find the faulty code. Line numbers in compile errors should count from the first line of the body on both platforms. Where the driver names a line in a usual form, the error should also quote that line with its immediate neighbours.

The body that a caller hands over is not the text the driver sees. Compile joins Prelude() and the body into one string, and the driver numbers its messages from the top of that string. On desktop the prelude is a single version line, so each reported number is one too high for the body. On ES the prelude is the version line plus two precision statements, so each number is three too high.

The difference between the two platforms is worse than the offset itself. The same sources are meant to run on both, so one typo gets two numbers depending on where it is compiled. Anyone reading the error has to know which prelude was used and subtract the right amount. The message does not say which one that was.

Take a mistake on line 7 of a 40-line body. With the present lines, a driver that writes its position as string, line and column reports something like "0:8(12): error" on desktop and "0:10(12): error" on ES, and neither number is 7. With the new prelude both report "0:7(12): error". The message then continues with lines 6, 7 and 8 of the body, and line 7 carries a ">" in front.

The numbering is best corrected where it goes wrong, in the prelude. A closing "#line 1" directive tells the compiler that the next line is line 1, and in both GLSL 3.30 and ES 3.00 the number applies to the line after the directive. It is a preprocessor directive, so on desktop it puts no ordinary code ahead of whatever the body starts with. It also keeps working if someone later adds another line to either prelude, as long as the directive stays last.

I could leave the prelude alone and subtract its line count from the numbers in the log, but that means rewriting the driver's own text, and a parsing mistake would then corrupt the message. Passing the prelude and the body to glShaderSource as two strings would also restart the count. The body would become source string 1, though, and the reader would have to know what that leading 1 means. With "#line 1" the source string number stays 0 and the log can be passed through in the driver's wording.

Right numbers still leave the reader opening the source and counting, because the bodies are probably string constants inside C++ files, where the editor's line numbers do not match either. So I also want the message to quote the code. MentionedLines collects the line numbers from the log, and Excerpt prints those lines with one neighbour on each side. A neighbour matters because a missing semicolon is usually reported on the line after it.

Drivers do not share one format, but the common ones write the position as "0:12" or as "0(12)", so MentionedLines accepts a 0 followed by a colon or an opening bracket and then a number. The 0 must not follow another digit. Otherwise, in "10(5)" the last digit of 10 followed by the bracket would look like a position on line 5. The same rule skips error codes such as "C0000:". After each match the scan continues behind the number it has read, so "0:0(5)" does not yield line 5 either.

Some logs name no usable line. If no position matches, or if the only number is 0, the set is empty and Excerpt returns an empty string. The message then consists of the same introduction and the driver's text, as it does today. A number too large for std::size_t makes std::from_chars report an error and is ignored. A number beyond the end of the body cannot cause a bad access, because Excerpt loops over the lines that exist and only tests whether each or a neighbour is in the set.

The layout needs a little care when several errors occur. Two errors on lines 7 and 8 produce lines 6 to 9 once, with two marks, because the loop goes through the body in order and each line appears at most once. Errors that lie more than three lines apart are separated by a line of dots. Numbers are padded to the width of the body's line count, so the code stays aligned when a listing goes from line 9 to line 10. An excerpt is never longer than the body plus those separators.

One small change to the text comes with this. Many drivers end their log with a newline, and each excerpt line starts with one, so joining them directly would leave an empty line between message and code. I strip trailing newlines from the compile log before putting the message together. This also applies when there is no excerpt, so such an error simply ends without the blank tail. The words before the driver's text, including the shader name and the stage, stay as they are, so anything that searches for "does not compile" still finds it.

For callers nothing changes in how they build shaders. The passes call Program::Build with a name and two bodies, and a failed stage still returns std::nullopt after one error line. The helpers stay in the anonymous namespace next to InfoLog, since they only serve this message. They run only after a failed compile, so a body that compiles pays for nothing beyond one short directive in its source. Searching the log with std::from_chars also avoids building a temporary string for each candidate.

A test needs a current context, because the helpers can only be reached through Build. It can compile a body with an undeclared identifier on a known line while a LogCapture is alive, then check that the captured error contains that line's text after its number and a bar. Because the wording of the log depends on the driver, the test should not compare the whole message. A second case with the mistake on line 1 is worthwhile, since there is no line before it to quote. What a particular mobile driver does with "#line" still has to be checked on a device.

@@ -1,13 +1,17 @@
 /*
  * Turns shader source into a linked program and sets its uniforms. Build puts the right version
  * line before each body, compiles both stages, links them and logs the driver's message on
- * failure. Each Set overload finds its location through Uniform, which asks the driver once per
- * name and caches the answer. The glUniform calls act on the program in use, so Use must come
- * before Set.
+ * failure. Line numbers in a compile error count from the start of the body, and the lines that
+ * the driver names are quoted below its message. Each Set overload finds its location through
+ * Uniform, which asks the driver once per name and caches the answer. The glUniform calls act on
+ * the program in use, so Use must come before Set.
  */
 #include "frontend/gl/Program.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,9 +22,11 @@
 
 std::string Prelude() {
   // GLSL wants the version line ahead of all other code, so bodies must not carry their own. ES
-  // fragment shaders have no default float precision, hence the extra lines.
+  // fragment shaders have no default float precision, hence the extra lines. The #line directive
+  // must stay last: it makes the driver number the body from 1, whatever stands above it.
   return IsGles() ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
-                  : "#version 330 core\n";
+                    "#line 1\n"
+                  : "#version 330 core\n#line 1\n";
 }
 
 std::string InfoLog(GLuint id, bool program) {
@@ -35,6 +41,55 @@
   return text.data();
 }
 
+// Index n of the result holds what the driver calls line n + 1.
+std::vector<std::string_view> SplitLines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = body.find('\n');
+    lines.push_back(body.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    body.remove_prefix(end + 1);
+  }
+}
+
+// The line numbers named in a driver's log. Drivers write a position as source string 0 and the
+// line, either "0:12" or "0(12)"; a log in any other form gives an empty set.
+std::set<std::size_t> MentionedLines(std::string_view log) {
+  std::set<std::size_t> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The 0 must not end a longer number, as it does in "0:10(5)" or in an error code.
+    if (i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9') continue;
+    std::size_t line = 0;
+    const auto result = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (result.ec == std::errc() && line > 0) lines.insert(line);
+    // Go on behind the number, so that its own digits are not taken for another position.
+    i = static_cast<std::size_t>(result.ptr - log.data());
+  }
+  return lines;
+}
+
+// Quotes the body's lines that the log names, marked with '>', and one neighbour on each side.
+// Every quoted line starts with a newline; the result is empty when the log names no line.
+std::string Excerpt(std::string_view body, std::string_view log) {
+  const std::set<std::size_t> mentioned = MentionedLines(log);
+  const std::vector<std::string_view> lines = SplitLines(body);
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string text;
+  std::size_t last = 0;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const bool marked = mentioned.count(n) > 0;
+    if (!marked && !mentioned.count(n - 1) && !mentioned.count(n + 1)) continue;
+    if (last != 0 && n != last + 1) text += "\n  ...";
+    last = n;
+    const std::string number = std::to_string(n);
+    text += marked ? "\n> " : "\n  ";
+    text += std::string(width - number.size(), ' ') + number + " | ";
+    text += lines[n - 1];
+  }
+  return text;
+}
+
 std::optional<ShaderName> Compile(std::string_view name, GLenum stage, std::string_view body) {
   ShaderName shader(glCreateShader(stage));
   std::string source = Prelude() + std::string(body);
@@ -44,9 +99,12 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    std::string log = InfoLog(shader.id(), false);
+    // Drivers often end the log with a newline, which would leave a gap before the excerpt.
+    log.erase(log.find_last_not_of('\n') + 1);
     engine::Log::Error("Renderer: shader '" + std::string(name) + "' (" +
                        (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                       ") does not compile: " + InfoLog(shader.id(), false));
+                       ") does not compile: " + log + Excerpt(body, log));
     return std::nullopt;
   }
   return shader;
